The table layout tests check most rules at one or two points, so several plausible mistakes would pass. Row spans lack the missing, negative and word cases, and neither span limit is tried exactly at its edge. Whether a width attribute counts as a request is not tested directly. Size command names are compared for single tables, but not for distinctness over a run. Please cover these, along with the order in which spanning cells are settled, tables with a pixel width and columns, more mixtures of cell content, and dimension files that hold many tables or share a directory.

The functions under test turn attributes from a page into numbers that TeX must be able to use. Most of them are small clamps or sums, and such code usually goes wrong at its limits or when two inputs interact. The present checks pick a typical value and an extreme one, which leaves those two areas thin. I want to fill them using only behaviour that the existing checks or the comments in tables/layout.h already promise.

Spans are the clearest case. colspanValue is checked with a negative number and a word, while the neighbouring lines check rowspanValue only with 2000000000 and 0. The layout header promises 1 for absent, zero, negative or unreadable values of both functions. An implementation that handled a null pointer for columns but dereferenced it for rows would pass today, so I add the three missing row checks.

The limits need values right beside them. With 2000000000 as the only large input, a comparison that is off by one still returns 65534 for that input and looks correct. I use a small table of values with a column and a row result for each. The value 1001 must give 1000 columns but stay 1001 rows, which also catches the two limits being swapped. The value 65534 must be kept as a row span, and 65535 must come back as 65534.

asksForWidth is declared beside tableWidth, and its comment says that a positive number of pixels or percent asks for a width. It deserves a test of its own, because tableWidth returns usable defaults for a bad attribute and so cannot show whether a width was really asked for. I cover a missing attribute, zero and negative values of both kinds, a word, and positive values down to 1. I leave out words with a unit such as "120px", since the comment does not say how this function treats them.

The size command names carry the table's number in letters. Knowing that 27 gives "bb" does not tell me whether 26 puts its letters in one order or the other, and I do not want a test to guess. What matters to the document is that names differ and contain letters alone, because \newcommand fails on a name that is already defined. I therefore check 1 and 25 exactly, as they follow from 0 giving "a" and 27 giving "bb", and then collect the names of 1000 tables in a std::set.

That test takes the name out of the block by cutting off a known opening and closing. It first asserts that the block is longer than the two together, so a malformed block stops the test instead of making substr throw. A repeated name makes insert return false, and the name appears in the failure message.

The inline form and the file form are meant to hold the same column lines, with the macro definition around them in the file. I compare the two for one request list, so that a change to only one path is noticed. The list mixes a percentage, a pixel width, an empty column and a plain column, and gives content widths for only the first two columns. A width of 0.5 must be written as 1 and 12.5 as 13, because widths are rounded up, and the plain fourth column must get zeros.

For spanning cells the header says that the narrowest spans come first. A test can only show this when the narrower span really widens something, so I choose one that does. Three columns start at 10, the narrow span needs 40 over two of them, and the wide one needs 80 over all three, with no frame. Settling the narrow span first gives 20, 20 and 10, and the wide span then adds 10 to each, for 30, 30 and 20. In the wrong order the wide span would give each column about 26.67 and the narrow one would find nothing left to add.

I run that example with the spans listed in both orders, because the result must not depend on the order in which the cells appear. The largest widths get a different need of 110, which makes the final values 40, 40 and 30 and shows that the two widths are settled separately. A second example starts a span at column 1 with a frame of 6. The smallest need of 36 leaves 30 for two columns, so each becomes 15, while column 0 must stay at 10.

tableContentWidth is checked with a pixel width only when the table has no columns. With the columns already used there, the smallest width is 72 and the largest is 162. A request for 300 must lift both to 300. A request for 40 must not shrink the table below the 72 its content needs. For that second request I only require that the largest width is not below the smallest, because the header promises a lower bound and does not spell out the largest width.

The cell content cases are a table of small lambdas, so further mixtures fit in as rows. I add an empty cell, a cell of blanks, blanks on both sides of a line break, and lists inside lists. Another row puts a long line after a closed list, which shows that the indent ends with the list. The last three rows cover two pictures with a blank between them, text wider than the table beside it, and two tables. The expected values use the measured widths a, bb and space where text is involved, as the neighbouring rows do. I do not test a picture touching a letter without a blank, since the comments leave open whether they form one piece.

The dimension file is read back after a single short macro. TableDimFile holds a buffer of 8192 bytes, so such a file never forces a write before it is closed. I write 400 tables, build the expected text with columnSizes, and assert that it is longer than the buffer before comparing the whole file. This catches text that is lost, repeated or reordered when the buffer fills. The same test follows is_open from false to true and back to false.

Two files created in one directory must also have different names and keep their own text. Writing table 0 to one and table 1 to the other, with both open at once, makes a mix-up visible as a wrong command name. Both new tests read files, and so does the existing ownership test, so a small readFile helper replaces its three lines of stream handling. The text that test compares stays the same.

The alternative would be to compare complete outputs of whole converted pages. That would reach more code, but a failure would say little about which rule broke, and the expected text would depend on parts that have nothing to do with layout. Checks at the level of single functions keep the cause close to the failure. Nothing existing is loosened, and the only new include is the standard set header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +24,14 @@
 Attribute number(int value) { return Attribute("x", INT_TYPE, value, std::to_string(value)); }
 Attribute percent(int value) { return Attribute("x", PERCENT_TYPE, value, std::to_string(value) + "%"); }
 Attribute word(const std::string& text) { return Attribute("x", STRING_TYPE, text); }
+
+// Returns the whole of a file as text.
+std::string readFile(const std::string& name) {
+    std::ifstream file(name);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // Returns as text what would be written to the dimension file, or into the document for inline
 // tables.
@@ -47,6 +56,21 @@
     EXPECT_EQ(colspanValue(&text), 1);
     EXPECT_EQ(rowspanValue(&big), 65534);
     EXPECT_EQ(rowspanValue(&zero), 1);
+    EXPECT_EQ(rowspanValue(nullptr), 1);
+    EXPECT_EQ(rowspanValue(&negative), 1);
+    EXPECT_EQ(rowspanValue(&text), 1);
+    // Spans up to the limit are kept and the next number up is cut back to it. The two limits
+    // differ, so 1001 is too much for columns and still good for rows.
+    struct Case {
+        int value, colspan, rowspan;
+    };
+    const Case cases[] = {{1, 1, 1}, {2, 2, 2}, {999, 999, 999}, {1000, 1000, 1000}, {1001, 1000, 1001},
+                          {65533, 1000, 65533}, {65534, 1000, 65534}, {65535, 1000, 65534}};
+    for (const Case& c : cases) {
+        const Attribute span = number(c.value);
+        EXPECT_EQ(colspanValue(&span), c.colspan) << c.value;
+        EXPECT_EQ(rowspanValue(&span), c.rowspan) << c.value;
+    }
 }
 
 // Missing and negative heights become 0 and large ones stop at 1000.
@@ -95,6 +119,24 @@
         EXPECT_DOUBLE_EQ(w.percent, c.percent);
         EXPECT_DOUBLE_EQ(w.inches, c.inches);
     }
+}
+
+// Only a positive number of pixels or percent asks for a width. The defaults that tableWidth gives
+// for anything else do not show that nothing was asked for.
+TEST(TableLayoutTest, OnlyPositiveWidthsAskForOne) {
+    const Attribute one = number(1), pixels = number(300), onePercent = percent(1), over = percent(150);
+    EXPECT_TRUE(asksForWidth(&one));
+    EXPECT_TRUE(asksForWidth(&pixels));
+    EXPECT_TRUE(asksForWidth(&onePercent));
+    EXPECT_TRUE(asksForWidth(&over));
+    const Attribute zero = number(0), negative = number(-5), zeroPercent = percent(0), negativePercent = percent(-5),
+                    text = word("auto");
+    EXPECT_FALSE(asksForWidth(nullptr));
+    EXPECT_FALSE(asksForWidth(&zero));
+    EXPECT_FALSE(asksForWidth(&negative));
+    EXPECT_FALSE(asksForWidth(&zeroPercent));
+    EXPECT_FALSE(asksForWidth(&negativePercent));
+    EXPECT_FALSE(asksForWidth(&text));
 }
 
 TEST(TableLayoutTest, CellWidthsFillTheirColumns) {
@@ -194,6 +236,40 @@
     EXPECT_EQ(columnSizes({{}}, true, 0, {{1e9, 1e9}}), "\\hlxcolumn{1}{16000}{16000}{}\n\\hlxlayoutcolumns{0}\n\\hlxfitcolumns\n");
 }
 
+// The document defines one size command for each table, so no two tables may share a name, and a
+// name consists of letters alone.
+TEST(TableLayoutTest, SizeCommandNamesDiffer) {
+    EXPECT_EQ(columnSizes({}, false, 1), "\\newcommand{\\hlxtblszb}{}\n");
+    EXPECT_EQ(columnSizes({}, false, 25), "\\newcommand{\\hlxtblszz}{}\n");
+    const std::string opening = "\\newcommand{\\hlxtblsz", closing = "}{}\n";
+    std::set<std::string> names;
+    for (uint64_t instance = 0; instance < 1000; ++instance) {
+        const std::string block = columnSizes({}, false, instance);
+        ASSERT_GT(block.size(), opening.size() + closing.size());
+        EXPECT_EQ(block.substr(0, opening.size()), opening);
+        EXPECT_EQ(block.substr(block.size() - closing.size()), closing);
+        const std::string name = block.substr(opening.size(), block.size() - opening.size() - closing.size());
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+    }
+}
+
+// The file holds the lines of an inline table with the definition of the command around them. The
+// content widths may be fewer than the columns; those left out count as 0.
+TEST(TableLayoutTest, InlineAndFileBlocksHoldTheSameLines) {
+    const std::vector<SizeRequest> wlist = {{1, 25}, {2, 36}, {0, 0, true}, {}};
+    const std::vector<ContentWidth> content = {{0.5, 7}, {12, 12.5}};
+    const std::string lines = columnSizes(wlist, true, 0, content, true);
+    EXPECT_EQ(lines,
+              "\\hlxcolumn{1}{1}{7}{0.25\\hlxcolwidth}\n"
+              "\\hlxcolumn{2}{12}{13}{0.5in}\n"
+              "\\hlxemptycolumn{3}\n"
+              "\\hlxcolumn{4}{0}{0}{}\n"
+              "\\hlxlayoutcolumns{1}\n"
+              "\\hlxfitcolumns\n");
+    EXPECT_EQ(columnSizes(wlist, false, 0, content, true), "\\newcommand{\\hlxtblsza}{" + lines + "}\n");
+}
+
 TEST(TableLayoutTest, SpanningCellsWidenTheColumnsTheySpan) {
     std::vector<SizeRequest> wlist(3);
     // An empty column takes no share of a spanning cell and adds no frame.
@@ -215,6 +291,34 @@
     EXPECT_EQ(content.size(), 3u);
 }
 
+// The narrow span is settled first in whichever order the two come: it makes the columns 20, 20 and
+// 10, and the wide one then adds 10 to each smallest width and 20 to each largest. The other way
+// round the wide span would leave the narrow one nothing to add.
+TEST(TableLayoutTest, NarrowSpansAreSettledFirst) {
+    const std::vector<SizeRequest> wlist(3);
+    const SpanWidth narrow{0, 2, {40, 40}}, wide{0, 3, {80, 110}};
+    const std::vector<SpanWidth> orders[] = {{narrow, wide}, {wide, narrow}};
+    for (const std::vector<SpanWidth>& spans : orders) {
+        std::vector<ContentWidth> content = {{10, 10}, {10, 10}, {10, 10}};
+        settleSpans(content, spans, wlist, 0);
+        const ContentWidth expected[] = {{30, 40}, {30, 40}, {20, 30}};
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_DOUBLE_EQ(content[column].min, expected[column].min) << column;
+            EXPECT_DOUBLE_EQ(content[column].max, expected[column].max) << column;
+        }
+    }
+    // A span that starts further right leaves the columns before it alone. One frame of 6 lies
+    // between its two columns, so they share 30 and 40.
+    std::vector<ContentWidth> content = {{10, 10}, {10, 10}, {10, 10}};
+    settleSpans(content, {{1, 2, {36, 46}}}, wlist, 6);
+    EXPECT_DOUBLE_EQ(content[0].min, 10);
+    EXPECT_DOUBLE_EQ(content[0].max, 10);
+    for (int column = 1; column < 3; ++column) {
+        EXPECT_DOUBLE_EQ(content[column].min, 15) << column;
+        EXPECT_DOUBLE_EQ(content[column].max, 20) << column;
+    }
+}
+
 // The second column asks for 50 pixels, which replaces both its content widths of 20 and 30. The
 // empty third column adds neither width nor frame, so two frames of 6 make the 12. A table without
 // columns still comes to the 300 given as the last argument.
@@ -224,6 +328,13 @@
     EXPECT_DOUBLE_EQ(width.min, 10 + 50 + 12);
     EXPECT_DOUBLE_EQ(width.max, 100 + 50 + 12);
     EXPECT_DOUBLE_EQ(tableContentWidth({}, {}, 6, 300).min, 300);
+    // The same 300 lifts both widths of the table above, while 40 cannot push it below its content.
+    const ContentWidth widened = tableContentWidth({{10, 100}, {20, 30}, {}}, wlist, 6, 300);
+    EXPECT_DOUBLE_EQ(widened.min, 300);
+    EXPECT_DOUBLE_EQ(widened.max, 300);
+    const ContentWidth kept = tableContentWidth({{10, 100}, {20, 30}, {}}, wlist, 6, 40);
+    EXPECT_DOUBLE_EQ(kept.min, 10 + 50 + 12);
+    EXPECT_GE(kept.max, kept.min);
 }
 
 // ***  Content widths  ***
@@ -274,6 +385,23 @@
          [&](CellMeasure& m) { m.text("a", roman, false); m.glyphs("\u4e2d\u4e2d", roman); }, 10, a + 20},
         {"a table stands on lines of its own",
          [&](CellMeasure& m) { m.text("a", roman, false); m.block({30, 90}); m.text("bb", roman, false); }, 30, 90},
+        {"an empty cell", [](CellMeasure&) {}, 0, 0},
+        {"blanks alone take no room", [&](CellMeasure& m) { m.text(" \n ", roman, false); }, 0, 0},
+        {"blanks beside a line break are not counted",
+         [&](CellMeasure& m) { m.text("bb ", roman, false); m.tag(kStartsLine, false); m.text(" bb", roman, false); },
+         bb, bb},
+        {"lists inside lists add up",
+         [&](CellMeasure& m) { m.tag(kNests, false); m.tag(kNests, false); m.text("bb", roman, false); m.tag(kNests, true); m.tag(kNests, true); },
+         50 + bb, 50 + bb},
+        {"the indent ends with its list",
+         [&](CellMeasure& m) { m.tag(kNests, false); m.text("a", roman, false); m.tag(kNests, true); m.tag(kStartsLine, false); m.text("bb bb bb bb", roman, false); },
+         25 + a, 4 * bb + 3 * space},
+        {"a line may break between two pictures",
+         [&](CellMeasure& m) { m.box(40); m.text(" ", roman, false); m.box(60); }, 60, 40 + space + 60},
+        {"text wider than the table beside it",
+         [&](CellMeasure& m) { m.text("bb bb bb bb", roman, false); m.block({5, 20}); }, bb, 4 * bb + 3 * space},
+        {"each width comes from the table that has the larger",
+         [](CellMeasure& m) { m.block({30, 90}); m.block({40, 60}); }, 40, 90},
     };
     for (const Case& c : cases) {
         // A new measure for each case, since it collects all it is given.
@@ -332,10 +460,41 @@
     writeColumnSizes(converter.tables().dimensionFile(), 0, {{}, {}}, false);
     // Closing comes before reading, so that everything written has reached the file.
     converter.closeTableDimFile();
-    std::ifstream file(name);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), "\\newcommand{\\hlxtblsza}{}\n");
+    EXPECT_EQ(readFile(name), "\\newcommand{\\hlxtblsza}{}\n");
+}
+
+// The blocks of 400 tables do not fit the buffer of 8192 bytes, so parts of them are written while
+// others are still to come. The file must hold all of them, once and in order.
+TEST_F(DimensionFileTest, HoldsTheBlocksOfManyTables) {
+    TableDimFile file;
+    std::string name, expected;
+    EXPECT_FALSE(file.is_open());
+    ASSERT_TRUE(file.create(dir, name));
+    EXPECT_TRUE(file.is_open());
+    const std::vector<SizeRequest> wlist = {{1, 50}, {2, 36}, {}};
+    for (uint64_t instance = 0; instance < 400; ++instance) {
+        writeColumnSizes(file, instance, {wlist, {}}, false);
+        expected += columnSizes(wlist, false, instance);
+    }
+    ASSERT_GT(expected.size(), 8192u);
+    file.close();
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(readFile(name), expected);
+}
+
+// Two files open at once in one directory have names of their own and do not mix their text.
+TEST_F(DimensionFileTest, FilesInOneDirectoryStayApart) {
+    TableDimFile first, second;
+    std::string firstName, secondName;
+    ASSERT_TRUE(first.create(dir, firstName));
+    ASSERT_TRUE(second.create(dir, secondName));
+    EXPECT_NE(firstName, secondName);
+    writeColumnSizes(first, 0, {{}, {}}, false);
+    writeColumnSizes(second, 1, {{}, {}}, false);
+    first.close();
+    second.close();
+    EXPECT_EQ(readFile(firstName), "\\newcommand{\\hlxtblsza}{}\n");
+    EXPECT_EQ(readFile(secondName), "\\newcommand{\\hlxtblszb}{}\n");
 }
 
 // Creating must fail on any name already taken. That covers a link as well, even though its target
